The code that works out which binding points a linked program uses knows just part of GL's sampler and image types. A shader that declares a `sampler2DArrayShadow`, a `samplerCubeShadow`, a `usampler2DMS` or a `uimageCube` gets no entry for that uniform, so the replay binds nothing there and the shader reads whatever the unit happens to hold. Nothing reports this. Every sampler and image type of core GL 4.6 should be recognised, including the shadow, rectangle, multisample and cube array forms and their integer variants. Types that are recognised today should keep their present kind.

`kindOf` sorts a GL uniform type into `UniformKind::sampler`, `UniformKind::image` or `UniformKind::other`. The comment above it states what happens to a type that has no label: it counts as other, its unit is not noted, and the replay binds nothing for it. That is right for a float or a matrix, which hold no unit. It is wrong for a sampler or an image that somebody simply did not list, because such a uniform does hold a unit and the shader does read through it.

The lists have clear gaps. Among the float samplers, `GL_SAMPLER_2D_SHADOW` has a label, but the shadow forms of 1D, cube, rectangle and array samplers have none, and neither does `GL_SAMPLER_2D_MULTISAMPLE_ARRAY`. The integer samplers lack the rectangle, 1D array, cube array and multisample forms. Float images stop at `GL_IMAGE_2D_RECT`, without cube array or multisample. The signed and unsigned integer images also miss plain cube, 1D array and rectangle. In all, 17 sampler types and 15 image types of core GL 4.6 are absent.

Take a fragment shader with a `sampler2DArrayShadow` on unit 3, as a cascaded shadow map would use. GL reports `GL_SAMPLER_2D_ARRAY_SHADOW`. Under the present labels this is other, so bit 3 of `samplers` stays clear unless another uniform sets it. With the new label the type is a sampler, and a program with just this one sampler should get the mask 0x8. The same shader written with a `sampler2DShadow` already works today, which makes the failure puzzling for whoever switches from one shadow map to an array of them.

A second example is a compute shader with a `uimageCube` on image unit 2. The type is `GL_UNSIGNED_INT_IMAGE_CUBE`. The float counterpart `GL_IMAGE_CUBE` is listed, but the unsigned one is not, so today it falls to other and image unit 2 is not noted. Afterwards it is an image, and `images` should come out as 0x4. It has to land in the image group and not in the sampler group, because `DeclaredBindings` keeps texture units and image units in separate masks.

I prefer completing the labels to adding just the shadow types, because each remaining gap would fail in the same silent way the next time a shader uses it. I also considered treating any unknown type as a sampler, but that would read the value of an ordinary int or float uniform as a unit and bind something for it. Testing numeric ranges of the enum values is no better, as GL does not give samplers or images one contiguous range. Explicit labels match the way the function is already written, and the compiler rejects a label that appears twice.

The new names come from the GL header that the existing labels already rely on, and they are compile-time constants. Naming a type therefore asks nothing of the driver: a context that does not support cube array images will simply never report that type. The existing labels all stay, so the types that they cover keep their kind. I also want the comment to say what the lists are meant to hold, so that a later reader can tell a deliberate omission from an oversight.

Callers will notice one thing: a pipeline whose program uses one of these types can now have additional entries in the list from `declaredPoints`, with the kinds `sampler` or `image` that already exist. The replay probably binds a texture by its own target and so needs no change, but it still has to be checked that it handles multisample and cube array textures when it meets such an entry.

A test with a GL context should link small programs and compare the masks from `DeclaredBindings::of`. The most useful cases are a `sampler2DArrayShadow`, an integer multisample sampler and an unsigned cube image, each on a unit other than 0, so that a default value cannot pass for a correct one. The image case should also assert that `samplers` stays 0, which pins down the group as well as the recognition. A program with just a plain float uniform should still give two empty masks.

@@ -17,8 +17,9 @@
 
 enum class UniformKind { other, sampler, image };
 
-// A type not listed here counts as other, so its unit is not noted and the replay binds nothing
-// for it.
+// Lists every sampler and image type of core GL 4.6. A type not listed here, such as a float or a
+// matrix, counts as other, so its unit is not noted and the replay binds nothing for it. A sampler
+// or image type from an extension must be added here before a shader can use it.
 UniformKind kindOf(GLenum type)
 {
     switch (type) {
@@ -33,12 +34,29 @@
     case GL_SAMPLER_2D_MULTISAMPLE:
     case GL_SAMPLER_2D_SHADOW:
     case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
     case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
     case GL_INT_SAMPLER_3D:
     case GL_INT_SAMPLER_CUBE:
     case GL_INT_SAMPLER_2D_ARRAY:
     case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
     case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
@@ -53,11 +71,26 @@
     case GL_IMAGE_2D_ARRAY:
     case GL_IMAGE_BUFFER:
     case GL_IMAGE_2D_RECT:
+    case GL_IMAGE_CUBE_MAP_ARRAY:
+    case GL_IMAGE_2D_MULTISAMPLE:
+    case GL_IMAGE_2D_MULTISAMPLE_ARRAY:
     case GL_INT_IMAGE_1D:
     case GL_INT_IMAGE_2D:
     case GL_INT_IMAGE_3D:
     case GL_INT_IMAGE_2D_ARRAY:
     case GL_INT_IMAGE_BUFFER:
+    case GL_INT_IMAGE_2D_RECT:
+    case GL_INT_IMAGE_CUBE:
+    case GL_INT_IMAGE_1D_ARRAY:
+    case GL_INT_IMAGE_CUBE_MAP_ARRAY:
+    case GL_INT_IMAGE_2D_MULTISAMPLE:
+    case GL_INT_IMAGE_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_2D_RECT:
+    case GL_UNSIGNED_INT_IMAGE_CUBE:
+    case GL_UNSIGNED_INT_IMAGE_1D_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY:
     case GL_UNSIGNED_INT_IMAGE_1D:
     case GL_UNSIGNED_INT_IMAGE_2D:
     case GL_UNSIGNED_INT_IMAGE_3D:
